After an install, the update log does not sum up what was done. It says a new version was updated but gives no version numbers, and nothing gathers where the backup went, how much data was copied, which tables were left out or what the old database is now called. This makes it hard to compare an install with its preview. Please end the log of a completed application part with a short summary. Do the same for the database part when it completes, when the data copy fails and when the swap fails.

The install already has the facts a person wants afterwards, but it drops them. In updateDatabasePart, procedures::copyTables returns a CopyResult with the tables copied, the rows copied and the skipped tables with their reasons, and the lambda under sub_checkFields ignores it. procedures::sub_Backup returns a BackupIssued, which is ignored as well. The plan knows the kept names of the old database, yet the closing lines of the function only say " Database UPDATE Completed" and " Database New Version Updated".

The version numbers are lost in a similar way. Both parts copy the new version box into the present version box once they succeed, so from then on the form no longer shows which version was replaced. The closing log lines of both parts carry no number either. Whoever opens the log later learns that something was updated, but not from what to what.

The preview makes this gap more noticeable. Its result counts tables copied, tables skipped and rows copied, so a careful user has figures for what should happen. Comparing them with what did happen needs the same three figures from the install, and CopyResult holds exactly those.

I put the summary into the information log through reporter().log, the channel both parts already use. A separate report file would be possible, because procedures::writeToolReport exists, but then one install would be described in two files. It would also add a file write that can throw after the swap has already succeeded. A message box would make the user dismiss something after every install. The log needs neither.

Each part writes its own summary. One combined block would need state shared between installApplicationPart and updateDatabasePart, which means either a new member of frmmain or a variable at file level. Neither is worth it, because the parts succeed or fail separately. A local QStringList in the database part, filled as the steps finish, is enough, and the application part needs only a short fixed list.

The text comes from a few small helpers in the anonymous namespace, beside kUpToDate. One shows a version, or "none" for an empty box, so the line never has a hole in it. One joins the two versions into a line. One turns a CopyResult into lines, and the last puts a stamped title above the indented lines. They use CR LF and procedures::stampedLine, as the neighbouring log calls do.

Order matters for the versions. The line has to be built before txtCAPPVer or txtCDBVers receives the new text, otherwise both numbers would be the same. In the application part I therefore take it just before the setText call. In the database part I take it before the backup starts, well ahead of the point where txtCDBVers is overwritten.

The backup has three outcomes: skipped, failed or written to a file. The text starts as "skipped" and becomes "failed" when the step begins. Only the return of sub_Backup replaces it with a file name, so anything thrown inside the trap leaves "failed" in place, and the install still goes on as it does today. I use the fileName from BackupIssued and not the local file variable. The local name is built from platform::now() before processEvents runs, while sub_Backup builds its own name, so the seconds in the two could probably differ. The summary should give the name used in the statement.

A failed data copy has no CopyResult to report, because copyTables throws and the assignment never happens. Printing the default zeros would be misleading, since some tables may have been refilled before the error. In that branch the summary therefore has the versions, the backup and a result line saying that the copy failed and the databases were not swapped. It is logged after the existing explanation and before finishInstall, which writes the update log, so the file includes it.

The swap is the one step where I need a catch. When swapDatabases throws, control leaves the function and the collected lines would be lost, just when the backup file and the copied counts matter most. I catch const Error&, log the summary with a result line that points to the error report, and rethrow with a bare throw. The bare form keeps the dynamic type, so a SwapFailed still arrives with its manualSteps(). The summary does not say where the databases are, because after a partial swap only the SwapFailed description knows that. The error trap around the install button probably writes the log before it shows its report; that is worth confirming, since the summary reaches the file on this path only through it.

Take a database going from 5.1 to 5.2, where 212 tables with 48310 rows are copied and two tables are skipped. Today the end of the part logs " Database UPDATE Completed" and " Database New Version Updated", with none of these figures. With the summary, a block titled " Database Summary" follows. It contains "Versions: 5.1 before, 5.2 new", the backup file, "Data copy: 212 tables, 48310 rows", "Tables not copied: 2" with the two entries below it, the kept name and files of the old database, and "Result: database updated".

As a second example, suppose the copy throws and the backup was skipped. Today the log ends with the sentence that the data copy into ZephraMaster failed. With the summary, that sentence is followed by the versions line, "Backup: skipped" and "Result: the data copy failed, the databases were not swapped". There is no count line and no line about a kept database, because neither would be true here.

The existing log lines keep their wording and their order, and each summary comes after them. The status label, the message box after a failed copy and the box colours are unaffected, and so are the arguments passed to the backup, the copy and the swap. The comment above updateDatabasePart lists the order of the steps, so it has to mention the summary too. A test that compares the whole log character for character would notice the new block, while one that looks for the present lines would not.

A test should pin the old version number in both parts, because reading the box too late is the easiest mistake to make here. It should also check the three backup texts, a copy with skipped tables and one without, and the absence of counts after a failed copy. For the swap, setSwapFaultForTests can make a step fail. The test then checks that the log has the summary with the copied counts and that the error which arrives is still a SwapFailed.

@@ -34,6 +34,42 @@
 // update code uses the same shade, so after an install the boxes read exactly as they would for a
 // part that needed no update.
 const QColor kUpToDate(192, 255, 192);
+
+// The version a box shows, or "none" when the box is empty.
+QString shownVersion(const QString& boxText)
+{
+    const QString version = boxText.trimmed();
+    return version.isEmpty() ? QStringLiteral("none") : version;
+}
+
+// The versions line of a part's summary. It has to be made before the part writes the new version
+// into the present version's box.
+QString versionsLine(const QString& present, const QString& next)
+{
+    return QStringLiteral("Versions: %1 before, %2 new").arg(shownVersion(present), shownVersion(next));
+}
+
+// The data copy in a summary: the counts a preview gives too, then each table that was left out
+// with its reason.
+QStringList copyLines(const procedures::CopyResult& copy)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Data copy: %1 tables, %2 rows").arg(copy.copied).arg(copy.rows));
+    lines.append(QStringLiteral("Tables not copied: %1").arg(copy.skipped.size()));
+    for (const QString& table : copy.skipped)
+        lines.append(QStringLiteral("    %1").arg(table));
+    return lines;
+}
+
+// The summary of a part as it goes into the information log: a stamped title and the indented
+// lines below it.
+QString summaryBlock(const QString& part, const QStringList& lines)
+{
+    QString text = QStringLiteral("\r\n") + procedures::stampedLine(QStringLiteral(" %1 Summary").arg(part));
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + line + QStringLiteral("\r\n");
+    return text;
+}
 } // namespace
 
 // Asks first, with Cancel as the default. Then it runs the users check, the application part when
@@ -136,6 +172,8 @@
         setInstallEnabled(true);
         return false;
     }
+    // Taken before the present version is overwritten.
+    const QString versions = versionsLine(txtCAPPVer->text(), txtNewAppVers->text());
     txtCAPPVer->setText(txtNewAppVers->text());
     setColors(txtCAPPVer, kUpToDate);
     setColors(txtNewAppVers, kUpToDate);
@@ -143,6 +181,9 @@
         requireConnection(), procedures::versionOf(txtNewAppVers->text()), platform::now());
     reporter().log(
         QStringLiteral("\r\n") + procedures::stampedLine(QStringLiteral(" Application New Version Updated")));
+    reporter().log(summaryBlock(QStringLiteral("Application"),
+        {versions, QStringLiteral("Folder: %1").arg(platform::productFolder()),
+            QStringLiteral("Result: application updated")}));
     lblNotes->clear();
     return true;
 }
@@ -150,13 +191,21 @@
 // Order: optional backup, plan, feasibility check, rebuilding the second database from the two
 // downloaded scripts, triggers off, data copy, triggers on, script dates and version recorded, and
 // then the swap. The version is written into the rebuilt database before the swap, so the database
-// that takes the live name already carries it.
+// that takes the live name already carries it. A summary of these steps is logged at the end, and
+// also when the data copy or the swap fails.
 bool frmmain::updateDatabasePart()
 {
     db::Connection& main = requireConnection();
     const QString live = selection->names().databaseName.trimmed();
     const QString backupFolder = txtBKUPPath->text().trimmed();
+    // The summary's lines, added as the steps finish. The versions are taken before the present
+    // one is overwritten.
+    QStringList summary;
+    summary.append(versionsLine(txtCDBVers->text(), txtNewDBVers->text()));
+    QString backup = QStringLiteral("skipped");
     if (!ChkSkip->isChecked()) {
+        // Stays so unless the backup below runs to its end.
+        backup = QStringLiteral("failed");
         // A failed backup is reported, and the install goes on: the old
         // database's files are kept by the swap all the same.
         trapped(QStringLiteral("sub_Backup"), [&] {
@@ -165,12 +214,13 @@
             reporter().log(QStringLiteral("\r\n")
                 + procedures::stampedLine(QStringLiteral(" Taking Backup of Existing Database to ") + file));
             QApplication::processEvents();
-            // The live name is passed twice.
-            procedures::sub_Backup(main, backupFolder, live, live);
+            // The live name is passed twice. The summary names the file of the statement that ran.
+            backup = procedures::sub_Backup(main, backupFolder, live, live).fileName;
             reporter().log(procedures::stampedLine(QStringLiteral(" Backup Completed")));
             QApplication::processEvents();
         });
     }
+    summary.append(QStringLiteral("Backup: %1").arg(backup));
     cboDatasource->setEnabled(false);
     const auto plan = procedures::planUpdate(main, live, platform::now(), reporter(), procedures::UpdateStyle::Install);
     // Without a plan, the install ends with the buttons enabled again and without finishInstall.
@@ -193,14 +243,19 @@
     procedures::setTriggers(*master, false, reporter(), procedures::UpdateStyle::Install);
     // A copy that fails stops the install before the swap: the customer's
     // database stays as it is.
-    if (!trapped(QStringLiteral("sub_checkFields"),
-            [&] { procedures::copyTables(main, *master, live, procedures::CopyVariant::install(), reporter()); })) {
+    procedures::CopyResult copied;
+    if (!trapped(QStringLiteral("sub_checkFields"), [&] {
+            copied = procedures::copyTables(main, *master, live, procedures::CopyVariant::install(), reporter());
+        })) {
         // The message names the live database, which is untouched. The rebuilt copy is not
         // dropped.
         const QString why = QStringLiteral("The data copy into ZephraMaster failed, so the databases were not swapped: "
                                            "%1 is as it was, and ZephraMaster is left for inspection.")
                                 .arg(live);
         reporter().log(procedures::stampedLine(QStringLiteral(" ") + why));
+        // No counts here: a copy that threw has returned none.
+        summary.append(QStringLiteral("Result: the data copy failed, the databases were not swapped"));
+        reporter().log(summaryBlock(QStringLiteral("Database"), summary));
         lblNotes->clear();
         finishInstall();
         MsgBox(this, why, Icon::Critical);
@@ -212,8 +267,16 @@
     // The data source name is read before the swap and copied into the callback. swapDatabases
     // therefore reopens it from that text, not from the combo box.
     const QString dsn = cboDatasource->currentText().trimmed();
-    procedures::swapDatabases(
-        main, *master, *plan, reporter(), procedures::UpdateStyle::Install, [dsn] { return openDataSource(dsn, 20); });
+    summary.append(copyLines(copied));
+    try {
+        procedures::swapDatabases(main, *master, *plan, reporter(), procedures::UpdateStyle::Install,
+            [dsn] { return openDataSource(dsn, 20); });
+    } catch (const Error&) {
+        // The error itself says where the databases are now, so it goes on unchanged.
+        summary.append(QStringLiteral("Result: the swap did not complete, see the error report"));
+        reporter().log(summaryBlock(QStringLiteral("Database"), summary));
+        throw;
+    }
     // The rebuilt database's connection is closed and released once the swap has put it under the
     // live name, before the completion message.
     master->Close();
@@ -225,6 +288,10 @@
     setColors(txtCDBVers, kUpToDate);
     setColors(txtNewDBVers, kUpToDate);
     reporter().log(QStringLiteral("\r\n") + procedures::stampedLine(QStringLiteral(" Database New Version Updated")));
+    summary.append(QStringLiteral("Old database: kept as %1").arg(plan->kept()));
+    summary.append(QStringLiteral("Its files: %1 and %2").arg(plan->keptDataFile, plan->keptLogFile));
+    summary.append(QStringLiteral("Result: database updated"));
+    reporter().log(summaryBlock(QStringLiteral("Database"), summary));
     return true;
 }
 
